The selective impedance tests spell the same steps out several times. The 1.02 kHz capacitance test writes the record, runs the calculation and reads the slot by hand for each of its three plans. The start of a pass is written in two places, and the left-out-point test buries its comparison under code that gathers values by frequency. The no-velocity test also loops twice over arrays, and would pass if they came back empty.

State each of these steps once, so the tests read as inputs and expectations. Keep every existing check at least as strict as it is now.

The tests here are sound in what they check, but several of them repeat the mechanics around the check. Most of that mechanics belongs in the two fixtures, which already hold helpers such as Points and PassItems. I want each test body to show its inputs and its expected values, and each multi-step sequence to exist in one place.

The clearest case is CapacitanceAtOneKilohertzTwenty. For each of three plans it calls Points with an empty resistance list, calls MirvakCapacitance102 and then reads SlotMirvakCapacitance102. The only things that differ are the frequencies, the capacitances and the expectation. A fixture function that takes the frequencies and capacitances and returns the slot's value removes the repetition. It also rules out a mistake the present form allows: forgetting the calculation call after a new Points call, so that the slot still holds the previous plan's result.

I considered a case table like the ones other tests in this file probably use, but the three checks are of different kinds. The single point at 1.02 kHz uses EXPECT_FLOAT_EQ against 55, the one at 1.05 kHz needs exact equality with NoValue, and the interpolated one uses EXPECT_NEAR with a tolerance of 1e-4. A table would force one comparison on all three or carry a tolerance column. Three separate expectations keep each comparison as it is, and a failure still points to its own line.

The values stay the same. With frequencies 0.5, 1, 2 and 4 kHz and capacitances 40, 50, 60 and 70, the point 1.02 kHz lies 0.02 of the way from 1 to 2 kHz, so the line gives 50 plus 0.02 times 10, which is 50.2. Today that number is compared after two statements; afterwards it is compared in one expression with the same inputs. The braced lists sit inside the parentheses of the function call, so their commas do not split the arguments of the EXPECT macros.

WidelySpacedPointsGiveNoVelocity has two identical loops, one over LinePhase and one over LineVelocity. A range loop checks nothing when its array is empty, so if the calculation ever emptied LineVelocity, the present test would pass. Comparing each array with a vector of three NoValue entries removes the loops and fixes the length too. For LinePhase, which starts as 0.1, 0.2 and 0.3, the present lines make three comparisons, and the new line makes one that also fails for two or four entries. LineVelocity is sized by Points to the number of frequencies, and the calculation probably only writes into it, so a length of three is what should be there.

In MirvakLineRun, starting a pass means setting settings.Mirvak.SubMode and then calling Holder, in that order, because the holder is built for the settings as they stand. Pass does this, and the lambda in APointLeftOutShiftsNoOtherPointsCalibration does it again. The lambda cannot simply call Pass, because in the calibrated case it has to write the calibration arrays between Holder and the first item. Holder resets the work record, so writing the calibration earlier would risk losing it.

I therefore split the start of a pass out of Pass instead of giving Pass a callback or a calibration flag. Pass becomes the start followed by PassItems, and the lambda becomes the start, the optional calibration and PassItems. A callback parameter would hide the very order that matters here, while a small function for the start leaves it readable at the call. The comment that Holder is called once per pass moves with the code it describes.

Pass also has a `without` parameter that it only forwards to PassItems. The test that leaves points out goes through PassItems directly, and the other tests in the file call Pass with just a sub-mode and the two item values. I drop the parameter from Pass and keep it, with its default of 0, on PassItems, where it is used. A plain Pass(7, 3000, -9000) therefore still sends every plan point.

The rest of the lambda collects the requested arrays into a map keyed by PointFreq. That is a general question to the work record and not part of the test's story, so it becomes a fixture function that takes the list of arrays. Suppose a pass on 10, 20, 30 and 40 kHz leaves out 20: index 1 then holds 30 kHz, while in the whole pass it holds 20 kHz. Keying by frequency compares 30 with 30 in both versions. The order of values under each key also stays the order of the arrays in the case, so the comparison of maps keeps its meaning.

These tests are their own safety net, so no separate case is needed. What has to hold is that sub-mode, holder, calibration and items keep their order, that the frequencies and tolerances are unchanged, and that the whole pass is still required to have four frequencies before the shorter passes are compared with it. The one deliberate difference is the stricter length check on the two line arrays.

@@ -39,21 +39,20 @@
                                       &w.ZShortIm, &w.LineAtt, &w.LineZMod, &w.LineZPhase})
             a->assign(freq.size(), NoValue);
     }
+    // The capacitance result at 1.02 kHz for a record of the given points and capacitances.
+    float Capacitance102(const std::vector<float> &freq, const std::vector<float> &c) {
+        Points(freq, {}, c);
+        MirvakCapacitance102();
+        return ResultValue(SlotMirvakCapacitance102);
+    }
 };
 
 TEST_F(MirvakImpedance, CapacitanceAtOneKilohertzTwenty) {
-    Points({1.02f}, {}, {55});
-    // A single point at 1.02 kHz gives its own capacitance, 55.
-    MirvakCapacitance102();
-    EXPECT_FLOAT_EQ(ResultValue(SlotMirvakCapacitance102), 55);
-    Points({1.05f}, {}, {55});
-    // A single point at 1.05 kHz gives NoValue.
-    MirvakCapacitance102();
-    EXPECT_EQ(ResultValue(SlotMirvakCapacitance102), NoValue);
-    Points({0.5f, 1, 2, 4}, {}, {40, 50, 60, 70});
-    MirvakCapacitance102();
+    // A single point at 1.02 kHz gives its own capacitance, one at 1.05 kHz gives NoValue.
+    EXPECT_FLOAT_EQ(Capacitance102({1.02f}, {55}), 55);
+    EXPECT_EQ(Capacitance102({1.05f}, {55}), NoValue);
     // 50.2 is what a straight line from 50 at 1 kHz to 60 at 2 kHz gives at 1.02 kHz.
-    EXPECT_NEAR(ResultValue(SlotMirvakCapacitance102), 50.2, 1e-4);
+    EXPECT_NEAR(Capacitance102({0.5f, 1, 2, 4}, {40, 50, 60, 70}), 50.2, 1e-4);
 }
 
 TEST_F(MirvakImpedance, DcResistanceExtrapolatesToZeroHertz) {
@@ -84,10 +83,9 @@
     MirvakWorkArrays.LinePhase = {0.1f, 0.2f, 0.3f};
     // Both the phase and the velocity must come back as NoValue at every point.
     LineVelocityFromPhase();
-    for (float v : MirvakWorkArrays.LinePhase)
-        EXPECT_EQ(v, NoValue);
-    for (float v : MirvakWorkArrays.LineVelocity)
-        EXPECT_EQ(v, NoValue);
+    const std::vector<float> none(3, NoValue);
+    EXPECT_EQ(MirvakWorkArrays.LinePhase, none);
+    EXPECT_EQ(MirvakWorkArrays.LineVelocity, none);
 }
 
 TEST_F(MirvakImpedance, AZeroCableLengthCountsAsOneMetre) {
@@ -131,13 +129,17 @@
         settings.Mirvak.CableLength = 500;
         PresetList({10, 20, 30});
     }
-    // One pass of the plan in a sub-mode, an item per point; `without` leaves that frequency out.
-    void Pass(int subMode, double re, double im, double without = 0) {
+    // The start of a pass in a sub-mode: Holder is called once per pass, before its items.
+    void StartPass(int subMode) {
         settings.Mirvak.SubMode = int8_t(subMode);
-        // Holder is called once per pass, before its items, whenever the sub-mode is set.
         Holder();
-        PassItems(re, im, without);
-    }
+    }
+    // One whole pass of the plan in a sub-mode.
+    void Pass(int subMode, double re, double im) {
+        StartPass(subMode);
+        PassItems(re, im);
+    }
+    // The items of a pass, one per plan point; `without` leaves that frequency out.
     void PassItems(double re, double im, double without = 0) {
         for (double f : Plan())
             if (f != without) {
@@ -147,6 +149,16 @@
                 AddSstResult(SstParam, SstResultItem);
                 ProcessMirvakResult(1);
             }
+    }
+    // The values of the given point arrays keyed by frequency, so that a pass with a point left out is
+    // compared with the whole pass by frequency, not by array index.
+    static std::map<float, std::vector<float>> ByFrequency(const std::vector<const std::vector<float> *> &arrays) {
+        const TMirvakWorkArrays &w = MirvakWorkArrays;
+        std::map<float, std::vector<float>> values;
+        for (std::size_t j = 0; j < std::size_t(w.PointCount); ++j)
+            for (const std::vector<float> *a : arrays)
+                values[w.PointFreq[j]].push_back((*a)[j]);
+        return values;
     }
     std::vector<double> Plan() const {
         // Every stored row is taken in order, checked or not.
@@ -209,19 +221,11 @@
     };
     for (const auto &c : cases) {
         const auto pass = [&](double without) {
-            settings.Mirvak.SubMode = int8_t(c.subMode);
-            Holder();
+            StartPass(c.subMode);
             if (c.calibrated)
                 calibrate();
             PassItems(300, 100, without);
-            const TMirvakWorkArrays &w = MirvakWorkArrays;
-            // Keyed by frequency, so a pass with a point left out is compared with the whole pass
-            // by frequency, not by array index.
-            std::map<float, std::vector<float>> values;
-            for (int j = 0; j < w.PointCount; ++j)
-                for (const std::vector<float> *a : c.arrays)
-                    values[w.PointFreq[std::size_t(j)]].push_back((*a)[std::size_t(j)]);
-            return values;
+            return ByFrequency(c.arrays);
         };
         const auto whole = pass(0);
         ASSERT_EQ(whole.size(), 4u) << c.subMode;
